The refusal table for restore files covers files that are unusable as they stand, such as a text file or a truncated database. It has no row for a sound SQLite database that must still be refused: one belonging to another program, or a backup carrying a view or an index this program does not make. The tests should cover those, and check that each refused file comes with a stated reason for the operator. They should also show that a restore found ready but then given up leaves the database, its folder and the chosen backup unchanged. A wrong verdict here could cost a school its records.

The rows of unusableRestoreFilesAreRefused_data pair a kind of chosen file with the StageStatus that staging must report. They cover a text file, an empty file, a truncated database, the live file itself and a missing file. In each of these the file is broken, absent or the wrong path. None of them is a healthy database that staging has to turn down because of what it contains.

That gap matters because StageStatus has two values for a sound database whose schema is not this program's. NotThisProgram stands for a sound database without this program's tables, and ForeignSchema for one that holds views, indexes, table definitions or row counters the program does not make. A file of either sort should pass SQLite's own checks, so only staging's look at the schema stands between it and the live data. If that look stopped working, the present rows would still pass.

The second gap is the wording. The test compares staged.status() with the expected value and then goes on to replaceDatabase. It never reads refusalReason(), which is documented as one sentence starting "Reason: " and as empty when the copy is ready. An operator probably sees that sentence and not the enum value, so a status without a reason would be a real defect that this table lets through.

I add the new cases as rows of the existing table instead of writing separate slots. The table already supplies what a refusal needs: a live database, a backup of it, the chosen path and the call that must not replace anything. A separate slot per status would repeat that setup, and the checks could drift apart. Three rows are enough: another program's database, a backup with an extra view and a backup with an extra index. The view and the index are separate rows because they are different kinds of schema object, and a check could recognise one while missing the other.

Preparing these files needs statements run against a database file that is not the fixture's. valueInFile is the wrong tool, since it hands back a value and cannot tell a failed CREATE from one that simply yields no row. I therefore add execInFile, which runs a list of statements through its own connection and returns false at the first one that fails. Every use sits in QVERIFY, so a badly prepared file stops the test there and is not mistaken for a wrong verdict. The connection is named "prepare", which keeps it apart from the "inspect" name that valueInFile removes, and both handles go out of scope before removeDatabase runs.

For the other program's file, SQLite creates the database when execInFile opens the chosen path, and the statements give it a notes table with one row. For the other two, I copy the backup to the chosen path and create one object in the copy. Starting from a true backup means that the extra object is the only thing wrong with the file, so ForeignSchema is the verdict to expect and NotThisProgram is not. The comment saying that only the "truncated" case reads the backup becomes false with this, so it has to name the new cases as well.

Take the row "backup with an extra view" as an example. Under the present lines no such kind exists, and a kind the if chain does not know would leave nothing at chosen.db, just as "missing" does. Under the new lines chosen.db is a copy of the backup plus the view class_codes. The expected status is ForeignSchema, and the reason has to begin with "Reason: " and continue past it.

The reason check applies to every row, old and new. It asks for the prefix and for more text after it, and does not compare the full sentences. For the text file, the present lines accept NotADatabase whatever refusalReason() returns; the new lines would fail on an empty string, and also on the bare prefix "Reason: ". Pinning the complete wording would make each rephrasing a test failure without protecting the operator any further. The check runs before replaceDatabase is called, so it reads the reason as staging left it.

The other side of the contract is a file that is accepted and then not used. An operator can choose a sound backup and back out, and by then the staged copy already exists beside the live database. The StagedRestore destructor is documented to remove that copy unless it has become the database. The new slot readyRestoreLeftUnusedChangesNothing follows that path: it makes a backup, inserts another class, stages the backup and lets the object go without calling replaceDatabase.

Concretely, the backup holds NUR while the live database holds NUR and LAT. Inside the block the restore must be ready, its reason empty and its staged file present. After the block the staged file must be gone, the folder listing must equal the earlier one, and count on classes must give 2. A count of 1 would mean that the backup had taken the database's place although nobody asked for it.

I also compare raw bytes in that slot, for the live file and for the chosen backup. The row count alone would miss a rewrite that happens to keep both classes, and it says nothing about the backup, which may be the only good copy a school has. The listing is compared as a whole instead of being searched for one name pattern, so a side file or a lock file left behind also makes it fail.

I leave one neighbouring case out on purpose: a backup with a trigger the program does not make. The staging header says that every trigger of the copy is dropped, whatever its name, and does not mention triggers under ForeignSchema. Whether such a file ends up ready or refused still has to be checked in the staging code, so I do not want a test to state a guess. The cases I add rest on documented statuses and need no change to the program.

@@ -45,6 +45,27 @@
     return value;
 }
 
+// Runs the statements in order on a database file through a connection of its own; SQLite makes the
+// file when it is absent. False when the file cannot be opened or at the first statement that fails.
+bool execInFile(const QString &path, const QStringList &statements)
+{
+    bool ok = false;
+    {
+        // As in valueInFile, both handles are gone before removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
+        db.setDatabaseName(path);
+        ok = db.open();
+        if (ok) {
+            QSqlQuery query(db);
+            for (const QString &sql : statements)
+                ok = ok && query.exec(sql);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    return ok;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
 // alike; the tests use it to prove that bytes on disk did not change.
 QByteArray fileBytes(const QString &path)
@@ -83,6 +104,7 @@
     void unusableRestoreFilesAreRefused_data();
     void unusableRestoreFilesAreRefused();
     void soundBackupIsStagedAndReplacesTheDatabase();
+    void readyRestoreLeftUnusedChangesNothing();
     void replacementRefusedWhileAnotherConnectionHoldsTheDatabase();
     void safetyCopyTakesAFreeNameOfTheFamily();
     void safetyCopyOfADamagedDatabaseKeepsItsBytes();
@@ -211,6 +233,10 @@
     // A zero-length file counts as NotADatabase, like the text file, not as Damaged.
     QTest::newRow("empty file") << "empty" << int(StageStatus::NotADatabase);
     QTest::newRow("truncated database") << "truncated" << int(StageStatus::Damaged);
+    // The next three are sound databases, refused for what they hold and not for any damage.
+    QTest::newRow("another program's database") << "other program" << int(StageStatus::NotThisProgram);
+    QTest::newRow("backup with an extra view") << "extra view" << int(StageStatus::ForeignSchema);
+    QTest::newRow("backup with an extra index") << "extra index" << int(StageStatus::ForeignSchema);
     QTest::newRow("the live file itself") << "live" << int(StageStatus::LiveDatabase);
     // For "missing" the test writes nothing at the chosen path, so staging is given a path that
     // does not exist.
@@ -235,7 +261,8 @@
     for (int i = 0; i < 300; ++i)
         fixture.exec(QStringLiteral("INSERT INTO fee_master (fee_name, amount) VALUES (?, ?)"),
                      {QStringLiteral("Fee %1 ").arg(i).repeated(20), i});
-    // The backup is made for every row, but only the "truncated" case reads it.
+    // The backup is made for every row, but only the "truncated", "extra view" and "extra index"
+    // cases read it.
     const QString backup = backupDatabase(fixture.filePath(), folder, QDateTime::currentDateTime()).targetPath;
 
     QString chosen = folder + QStringLiteral("/chosen.db");
@@ -253,6 +280,16 @@
         // Keeping the first half keeps a valid header, so SQLite recognises the file yet finds it
         // Damaged, unlike the text and empty cases.
         file.write(whole.left(whole.size() / 2));
+    } else if (kind == QLatin1String("other program")) {
+        QVERIFY(execInFile(chosen, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"),
+                                    QStringLiteral("INSERT INTO notes (body) VALUES ('Buy chalk')")}));
+    } else if (kind == QLatin1String("extra view") || kind == QLatin1String("extra index")) {
+        // A true backup with one object added, so that object is all there is to refuse.
+        QVERIFY(QFile::copy(backup, chosen));
+        const QString extra = kind == QLatin1String("extra view")
+            ? QStringLiteral("CREATE VIEW class_codes AS SELECT class_code FROM classes")
+            : QStringLiteral("CREATE INDEX idx_extra_class_code ON classes (class_code)");
+        QVERIFY(execInFile(chosen, QStringList{extra}));
     } else if (kind == QLatin1String("live")) {
         // For "live" the chosen file is the live database itself, which staging must refuse as
         // LiveDatabase.
@@ -268,6 +305,11 @@
         // folder comparison then also covers whatever its destructor leaves or removes.
         StagedRestore staged(chosen, fixture.filePath());
         QCOMPARE(int(staged.status()), expected);
+        // Every refusal gives the operator a reason: the fixed lead and some words after it.
+        const QString lead = QStringLiteral("Reason: ");
+        const QString reason = staged.refusalReason();
+        QVERIFY2(reason.startsWith(lead), qPrintable(reason));
+        QVERIFY(reason.size() > lead.size());
         QString error;
         // replaceDatabase must refuse every one of these statuses, even though it is called
         // anyway.
@@ -321,6 +363,37 @@
     // foreign_keys is a per-connection setting that SQLite starts switched off, so reading 1 shows
     // the reopened connection was set up as the program sets up its own.
     QCOMPARE(fixture.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+}
+
+// A restore can be given up after the chosen file was found sound; staging alone leaves no trace.
+void TestDatabaseMaintenance::readyRestoreLeftUnusedChangesNothing()
+{
+    TestDatabase fixture;
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Nursery', 'NUR')")));
+    const QString folder = fixture.directory() + QStringLiteral("/backups");
+    QVERIFY(QDir().mkpath(folder));
+    const QString backup = backupDatabase(fixture.filePath(), folder, QDateTime::currentDateTime()).targetPath;
+    // The live file now differs from the backup, so an unasked replacement would show.
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Later', 'LAT')")));
+
+    const QByteArray liveBefore = fileBytes(fixture.filePath());
+    const QByteArray backupBefore = fileBytes(backup);
+    const QStringList besideBefore = filesIn(fixture.directory());
+    QString stagedPath;
+    {
+        StagedRestore staged(backup, fixture.filePath());
+        QVERIFY(staged.isReady());
+        // A ready copy has nothing to explain.
+        QVERIFY(staged.refusalReason().isEmpty());
+        stagedPath = staged.stagedPath();
+        QVERIFY(QFileInfo::exists(stagedPath));
+    }
+    // The staged copy went with its StagedRestore, and no side file of it stayed.
+    QVERIFY(!QFileInfo::exists(stagedPath));
+    QCOMPARE(filesIn(fixture.directory()), besideBefore);
+    QCOMPARE(fileBytes(fixture.filePath()), liveBefore);
+    QCOMPARE(fileBytes(backup), backupBefore);
+    QCOMPARE(fixture.count(QStringLiteral("classes")), 2);
 }
 
 void TestDatabaseMaintenance::replacementRefusedWhileAnotherConnectionHoldsTheDatabase()
